The control tests read a parameter where the last gesture left it. A digit that is dragged and then double-clicked back ends at its starting 0, and a bypass clicked twice ends at "Off" again, so a wrong step on the way goes unnoticed. The audio runs also receive just the one digit, or a hand-set sample delay, not the digits the editor left. The tests should check the parameter after each scripted gesture, check that bypass clicks are balanced edits which keep a dragged digit, and measure the click delay with the digits the editor left.

The knob test writes a script of the form "frames 3", then the gestures, then a single "params", and compares `lastParamText` for the case's parameter with one expected digit. The bypass test does the same with its clicks. The host therefore reports the parameters once, after everything has happened, and what the digit shows between two gestures is not looked at.

That matters most where a case ends at the value it starts from. The case "a double click resets" drags the `SDelay3` knob, double-clicks it and expects "0", which is also the factory program's digit. The two-click bypass case expects "Off", which is presumably the state the plug-in opens in. In both, the final text says little about the gesture before the last one.

Take the double click as an example. Suppose the drag moves the digit to 2 in one automation call, and the double click puts it back to 0. Under the present lines the last text is "0", the host calls are "automate x2, beginEdit x2, endEdit x2", the edits are "2 begun, 2 ended", and the measured delay is 10000. Each expectation holds although the drag is wrong. With a report after each gesture the texts read "0", "2", "0", the case expects "0", "1", "0", and it fails at the right step.

The wheel case with three notches up and one down has a milder form of the same weakness. Its final "2" and its four automation calls fit the path 1, 2, 3, 2, but they also fit a path where one notch jumps by two and another does not move the digit as it should. Expecting "0", "1", "2", "3", "2" pins the path itself, so the case says what its title says.

The audio half has a related gap. The header comment promises a click delay measured with the parameters the editor left, yet the knob test passes only `c.param` to the "--click" run. The bypass test goes further from the promise: its editor run leaves `SDelay3` alone, and the audio run sets `SDelay3=1` by hand. So the bypass test does not exercise a digit and a bypass state that were set together in one editor.

The simplest way to see each step is to let the gesture texts end with "params" themselves. `dragUp` and `wheel` already append "frames 2", so the report belongs right behind it, and a small `doubleClick` builder replaces the text spelled out inside the case table. The cases then need no separate list of gestures. The script also asks for "params" once before the first gesture, so the starting value is an expectation rather than an assumption.

On the reading side no new parsing is needed. The host test helpers already offer `paramTexts`, which returns the texts of one parameter from each "params" in order, and `lastParamText` is just its final element. Comparing the whole vector with the case's `digits` also checks the number of reports, so a script that stops early cannot pass by accident. I prefer this to running the host once per prefix of a gesture sequence, which would start many more editors and would not observe one continuous session.

The check on the untouched digits gets sharper in the same way. Today each other digit must show "0" at the end. I compare its texts with a vector of "0" as long as `c.digits`, so a neighbour that moves and comes back is caught too. The knob test should also expect "Off" for "Bypass" in each report, because its audio run uses the plug-in's default bypass state and that is only faithful if the editor did not switch it.

For the audio I want one function that builds the "--click" run from the editor's output: one "--param" for each name in `kDigits`, with the text from `lastParamText`. Digits already go to the host as texts in the knob test, so "0" and "1" are known to be acceptable forms. The bypass state stays separate, because that test passes it as the normalised number with the "n" suffix, and I see no reason to change how it travels. It goes in as extra options after the digits.

The bypass script then starts with a drag on `sdelay3.knob-base`, which replaces the hand-set value. The knob test pins that this drag gives the digit 1 with one automation and one begin and end. The expected totals therefore grow by one: two of each call for one click, three for two clicks. To keep the clicks' own share exact inside this test, I include a case with no click, which expects one of each call and a delay of 9000.

With one click, the bypass texts are "Off" at the start, "Off" after the drag and "On" after the click, and the delay is 10000. The digit 1 in `SDelay3` stands for 1000 samples, which shows as 9000 while the bypass is off and disappears while it is on. With two clicks the texts end "On", "Off" and the delay is 9000 again. If a click were to reset the digit, the present test would not notice, since it supplies the digit itself; now both the digit's texts and the 9000 would break.

The bypass test also lacks the balance check that the knob test has. It counts the begin and end calls, but counts alone do not show that an end follows its own begin on the same parameter. The host prints an "edits:" line whenever there are edit gestures, so expecting "2 begun, 2 ended, balanced" for one click, and the matching totals for the others, costs one field per case. This is more useful now that two different parameters are edited in one script.

A few details need care. The case tables hold a `std::vector<std::string>` built from two string literals, and list initialisation prefers the initializer-list constructor there, so `{"0", "1"}` means two texts. The two bypass clicks keep their three frames between them, because the extra report comes after the frames. If a digit is missing from the output, the vector comparison fails first, and the empty value in "--param" probably makes the host refuse the audio run as well.

I keep the exact host call counts, the measured delays of the knob cases and the guard on an empty bypass value as they are. The comment at the top needs a small correction, since it speaks of the script's "params" without saying that there is one after each gesture, and the audio now follows the digits as a set. Reading the parameters more often should not cause host calls, because the existing script already ends with such a read, but that is worth confirming when the tests run.

@@ -1,9 +1,9 @@
 // The product's knobs driven through the host on the built Tidewell.dll:
 // each scripted gesture (a vertical drag, a wheel notch, a double click)
-// must set its digit as the host sees it (the script's "params"), reach the
-// host as begin-edit, automation and end-edit (a double click's reset too),
-// and the click delay measured
-// with the parameters the editor left must follow the digit.
+// must set its digit as the host sees it (the "params" after the gesture),
+// reach the host as begin-edit, automation and end-edit (a double click's
+// reset too), and the click delay measured with the digits the editor left
+// must follow them.
 
 #include "EditorPoints.h"
 #include "HostTestSupport.h"
@@ -31,14 +31,37 @@
     return path;
 }
 
+// Each gesture ends with a "params": a case that ends where it started
+// still shows what every step did.
 std::string dragUp(const char* knob)
 {
-    return "drag " + at(knob) + " " + at(knob, 1.0, 0, -kDragPixels) + " 6\nframes 2\n";
+    return "drag " + at(knob) + " " + at(knob, 1.0, 0, -kDragPixels) + " 6\nframes 2\nparams\n";
 }
 
 std::string wheel(const char* knob, int delta)
 {
-    return "wheel " + at(knob) + " " + std::to_string(delta) + "\nframes 2\n";
+    return "wheel " + at(knob) + " " + std::to_string(delta) + "\nframes 2\nparams\n";
+}
+
+std::string doubleClick(const char* knob)
+{
+    return "dclick " + at(knob) + "\nframes 2\nparams\n";
+}
+
+constexpr const char* kDigits[] = {"ADelay0", "ADelay1", "ADelay2", "ADelay3",
+                                   "SDelay0", "SDelay1", "SDelay2", "SDelay3"};
+
+// A "--click" run with every digit as the editor run that printed `out`
+// left it, and the options `more` after them.
+HostRunResult clickWithDigitsLeft(const std::string& out, const std::vector<std::string>& more = {})
+{
+    std::vector<std::string> args = {beside("Tidewell.dll"), "--click"};
+    for (const char* digit : kDigits) {
+        args.push_back("--param");
+        args.push_back(std::string(digit) + "=" + lastParamText(out, digit));
+    }
+    args.insert(args.end(), more.begin(), more.end());
+    return runHost(args);
 }
 
 TEST(TidewellControls, KnobGesturesSetDigitsAndTheAudioFollows)
@@ -47,45 +70,45 @@
         const char* what;
         std::string script;
         const char* param;
-        const char* digit;
+        std::vector<std::string> digits;  // before the first gesture, then after each
         const char* hostCalls;
         const char* edits;  // each gesture framed: its begins and ends balanced
         const char* delay;  // samples: 10000 less the sample delay and the audio delay
     } cases[] = {
-        {"drag on the last sample digit", dragUp("sdelay3.knob-base"), "SDelay3", "1",
+        {"drag on the last sample digit", dragUp("sdelay3.knob-base"), "SDelay3", {"0", "1"},
          "automate x1, beginEdit x1, endEdit x1", "1 begun, 1 ended", "9000"},
         {"two drags on the third sample digit", dragUp("sdelay2.knob-base") + dragUp("sdelay2.knob-base"),
-         "SDelay2", "2", "automate x2, beginEdit x2, endEdit x2", "2 begun, 2 ended", "9800"},
-        {"a wheel notch on the first sample digit", wheel("sdelay0.knob-base", 1), "SDelay0", "1",
+         "SDelay2", {"0", "1", "2"}, "automate x2, beginEdit x2, endEdit x2", "2 begun, 2 ended", "9800"},
+        {"a wheel notch on the first sample digit", wheel("sdelay0.knob-base", 1), "SDelay0", {"0", "1"},
          "automate x1, beginEdit x1, endEdit x1", "1 begun, 1 ended", "9999"},
-        {"a wheel notch on the last audio digit", wheel("adelay3.knob-base", 1), "ADelay3", "1",
+        {"a wheel notch on the last audio digit", wheel("adelay3.knob-base", 1), "ADelay3", {"0", "1"},
          "automate x1, beginEdit x1, endEdit x1", "1 begun, 1 ended", "9559"},
         {"three notches up, one down",
          wheel("sdelay1.knob-base", 1) + wheel("sdelay1.knob-base", 1) + wheel("sdelay1.knob-base", 1) +
              wheel("sdelay1.knob-base", -1),
-         "SDelay1", "2", "automate x4, beginEdit x4, endEdit x4", "4 begun, 4 ended", "9980"},
-        {"a double click resets", dragUp("sdelay3.knob-base") + "dclick " + at("sdelay3.knob-base") + "\nframes 2\n",
-         "SDelay3", "0", "automate x2, beginEdit x2, endEdit x2", "2 begun, 2 ended", "10000"},
+         "SDelay1", {"0", "1", "2", "3", "2"}, "automate x4, beginEdit x4, endEdit x4", "4 begun, 4 ended", "9980"},
+        {"a double click resets", dragUp("sdelay3.knob-base") + doubleClick("sdelay3.knob-base"), "SDelay3",
+         {"0", "1", "0"}, "automate x2, beginEdit x2, endEdit x2", "2 begun, 2 ended", "10000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         zemtest::FileTestFolder folder;
-        const std::string script = writeScript(folder, "frames 3\n" + c.script + "params\n");
+        const std::string script = writeScript(folder, "frames 3\nparams\n" + c.script);
         const HostRunResult run = runHost({beside("Tidewell.dll"), "--editor", "--script", script});
         ASSERT_EQ(run.code, kExitOk) << run.out << run.err;
-        EXPECT_EQ(lastParamText(run.out, c.param), c.digit) << run.out;
+        EXPECT_EQ(paramTexts(run.out, c.param), c.digits) << run.out;
         EXPECT_TRUE(run.says(std::string("host calls: ") + c.hostCalls + "\n")) << run.out;
         EXPECT_TRUE(run.says(std::string("edits: ") + c.edits + ", balanced\n")) << run.out;
-        // Every other digit stays at the factory program's 0.
-        for (const char* other : {"ADelay0", "ADelay1", "ADelay2", "ADelay3", "SDelay0", "SDelay1", "SDelay2",
-                                  "SDelay3"})
+        // Every other digit stays at the factory program's 0 throughout, and
+        // the bypass off.
+        const size_t shown = c.digits.size();
+        for (const char* other : kDigits)
             if (std::string(other) != c.param) {
-                EXPECT_EQ(lastParamText(run.out, other), "0") << other;
+                EXPECT_EQ(paramTexts(run.out, other), std::vector<std::string>(shown, "0")) << other;
             }
+        EXPECT_EQ(paramTexts(run.out, "Bypass"), std::vector<std::string>(shown, "Off")) << run.out;
 
-        const std::string value = lastParamText(run.out, c.param);
-        const HostRunResult click =
-            runHost({beside("Tidewell.dll"), "--click", "--param", std::string(c.param) + "=" + value});
+        const HostRunResult click = clickWithDigitsLeft(run.out);
         ASSERT_EQ(click.code, kExitOk) << click.out << click.err;
         EXPECT_EQ(clickDelay(click.out), c.delay) << click.out;
     }
@@ -113,31 +136,38 @@
 TEST(TidewellControls, BypassButtonSwitchesTheBypassAndTheAudioFollows)
 {
     struct Case {
-        int clicks;
-        const char* text;
+        int clicks;  // after a drag that sets the last sample digit to 1
+        std::vector<std::string> texts;  // at the start, after the drag, after each click
         const char* hostCalls;
-        const char* delay;  // with the last sample digit at 1
+        const char* edits;
+        const char* delay;
     } cases[] = {
-        {1, "On", "automate x1, beginEdit x1, endEdit x1", "10000"},
-        {2, "Off", "automate x2, beginEdit x2, endEdit x2", "9000"},
+        // The drag alone: each click adds one edit to its calls.
+        {0, {"Off", "Off"}, "automate x1, beginEdit x1, endEdit x1", "1 begun, 1 ended", "9000"},
+        {1, {"Off", "Off", "On"}, "automate x2, beginEdit x2, endEdit x2", "2 begun, 2 ended", "10000"},
+        {2, {"Off", "Off", "On", "Off"}, "automate x3, beginEdit x3, endEdit x3", "3 begun, 3 ended", "9000"},
     };
-    const std::string click = "click " + at("bypass") + "\nframes 3\n";
+    const std::string click = "click " + at("bypass") + "\nframes 3\nparams\n";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.clicks);
         zemtest::FileTestFolder folder;
-        std::string text = "frames 3\n";
+        std::string text = "frames 3\nparams\n" + dragUp("sdelay3.knob-base");
         for (int i = 0; i < c.clicks; ++i)
             text += click;
-        const std::string script = writeScript(folder, text + "params\n");
+        const std::string script = writeScript(folder, text);
         const HostRunResult run = runHost({beside("Tidewell.dll"), "--editor", "--script", script});
         ASSERT_EQ(run.code, kExitOk) << run.out << run.err;
-        EXPECT_EQ(lastParamText(run.out, "Bypass"), c.text) << run.out;
+        EXPECT_EQ(paramTexts(run.out, "Bypass"), c.texts) << run.out;
+        // The clicks leave the digit where the drag set it.
+        std::vector<std::string> digits(c.texts.size(), "1");
+        digits[0] = "0";
+        EXPECT_EQ(paramTexts(run.out, "SDelay3"), digits) << run.out;
         EXPECT_TRUE(run.says(std::string("host calls: ") + c.hostCalls + "\n")) << run.out;
+        EXPECT_TRUE(run.says(std::string("edits: ") + c.edits + ", balanced\n")) << run.out;
 
         const std::string value = lastParamValue(run.out, "Bypass");
         ASSERT_FALSE(value.empty()) << run.out;
-        const HostRunResult audio = runHost(
-            {beside("Tidewell.dll"), "--click", "--param", "SDelay3=1", "--param", "Bypass=" + value + "n"});
+        const HostRunResult audio = clickWithDigitsLeft(run.out, {"--param", "Bypass=" + value + "n"});
         ASSERT_EQ(audio.code, kExitOk) << audio.out << audio.err;
         EXPECT_EQ(clickDelay(audio.out), c.delay) << audio.out;
     }
